Loading a layer configuration takes only /BaseState, /ON and /OFF into account. A PDF can also list groups under the configuration's /AS, which asks a viewer to set them from their own /Usage dictionaries. Today that request is ignored, so such layers come up visible or hidden against the file's intent, and importers pick up the wrong ones.

When a configuration is loaded, its /AS entries for the View event should decide the listed groups, using the ON or OFF states under /View, /Print and /Export. OFF wins over ON. Configurations without /AS must load as before, and pdfSetOCGVisible must still override the result.

ApplyLayerConfig builds the state of the groups in three steps: the base state for every group, then the /ON list, then the /OFF list. Nothing after the /OFF list looks at the configuration again. A configuration dictionary may also hold /AS, an array of usage application dictionaries. Each of these names an /Event, a list of /Category names and the /OCGs it manages. For those groups the file wants the viewer to take the state from the group's own /Usage dictionary, and the present code never reads either of them.

The effect shows with a small example. Take two groups, 0 and 1, and a /D that has /OFF holding group 0 and one /AS entry with /Event /View, /Category [/View] and both groups in /OCGs. Group 0 has /ViewState /ON in its usage dictionary and group 1 has /ViewState /OFF. The present lines switch both groups on from the missing /BaseState and then hide group 0, so the result is 0 hidden and 1 visible. The file asks for exactly the opposite on screen, and with the usage step in place the result is 0 visible and 1 hidden.

This matters beyond a layer panel. The import filters load configuration 0 and then read each group with pdfGetOCG, so a wrong state there probably decides which drawing content is treated as visible. The rendering code calls pdfSetOCGVisible for each layer from its own context, so it puts its own choice on top either way.

The right place is the end of ApplyLayerConfig, because /AS belongs to the configuration and has to win over the /ON and /OFF lists. Working out usage states in pdfGetOCG instead would be wrong: the reported flag could then differ from the state held by MuPDF, and a group that a caller has just shown would still be reported as hidden. Setting the states once, at load time, keeps one source of truth and leaves pdfSetOCGVisible free to override it until the next load.

Only entries whose /Event is /View are applied. The instance stands for what a reader shows on screen, and importers want that same picture. Entries for the Print and Export events describe other occasions, and applying them on load would hide, for example, a layer that is merely not meant for paper. The event is compared by its text through pdf_to_name, which gives an empty string for anything that is not a name, so a missing or malformed /Event simply does not match.

The category is a separate matter from the event. A View entry may name any usage category, so I accept the three that carry a plain ON or OFF: /View with /ViewState, /Print with /PrintState and /Export with /ExportState. A small table, kUsageCategories, holds the name, the path of the state and a bit for each. /Zoom, /User and /Language depend on a magnification, a user or a language that an instance does not know. They give no recommendation, and I would rather leave such a group alone than guess.

When several categories or several /AS entries speak about one group, it should be visible only if none of them says OFF. Within one entry, RecommendedState returns Hidden at the first OFF it meets and Visible only if it found an ON and no OFF. For a View entry with /Category [/View /Print] and a group with /ViewState /ON and /PrintState /OFF, the result is therefore Hidden. Under the present lines that same group, absent from both lists and with no /BaseState, stays visible.

Across entries I need the same rule without depending on their order. One option is an array of per-group states that is merged and then applied. This code runs under MuTry, though, where frames must not hold C++ objects with destructors, so a std::vector is out and a raw allocation would need its own fz_try and cleanup. Two passes over /AS avoid all of that: the first sets the groups recommended visible, the second sets those recommended hidden. This is the same idea that the /ON and /OFF lists already use, where the later step wins.

A group for which no listed category gives a state gets Nothing, and neither pass touches it. It keeps what /BaseState, /ON and /OFF gave it. The same holds for a group without /Usage, since MuPDF's getters take null as an empty dictionary. A state that is neither ON nor OFF is likewise ignored instead of being counted as visible.

Groups named in /AS but missing from /OCGs have to be skipped, as they already are for the two lists. That logic sits in the body of the SetGroups loop today, so I move it into SetGroup, which handles a single group and serves both paths. SetGroups keeps its behaviour: an entry with number -1 is skipped and a missing list changes nothing. LayerNumber searches the groups for each lookup, so I check the recommendation first and look up the number only when the pass is going to set the group. Each listed group therefore costs at most one lookup per entry over the two passes.

/BaseState /Unchanged needs a word. It leaves each group as it is before the lists apply, and the usage step then treats the groups named in /AS in the same way as for any other base state. A group outside the lists and outside /AS still keeps its current state. A configuration without /AS gives an array of length 0 in both passes, so it ends exactly where the /OFF list leaves it.

Some comments have to follow. The one on the /OFF list says that it is applied last, which stops being true, so it should say that it comes after /ON. The one on the base state should give the full order. pdfLoadLayerConfig and pdfSetOCGVisible deserve a line each on how they interact, because a caller who shows a group that /AS hid needs to know that the choice holds until a configuration is loaded again. ApplyLayerConfig is declared for use by other parts of the layer, so the state right after opening probably follows the same rules, but that still has to be checked.

A test should use the two-group file above and expect group 0 visible and group 1 hidden after pdfLoadLayerConfig with index 0. It should also pin a group with ON in one View entry and OFF in another, in both orders, expecting it hidden each time. An entry with /Event /Print should change nothing, and neither should a group whose only category is /Zoom. Finally, pdfSetOCGVisible on group 1 should make it visible, and loading configuration 0 again should hide it.

@@ -1,11 +1,31 @@
-// Optional content groups (layers) and their configurations.
+// Optional content groups (layers) and their configurations, with the states that the groups' usage
+// dictionaries recommend for viewing.
 #include <algorithm>
+#include <cstring>
 
 #include "Platform/Pdf/Instance.h"
 
 using namespace kw::pdf;
 
 namespace {
+
+// A category of a group's /Usage dictionary that states ON or OFF by itself.
+struct UsageCategory {
+  unsigned bit;
+  const char* name;   // as a /Category list names it
+  const char* state;  // the path of its state in the /Usage dictionary
+};
+
+// /Zoom, /User and /Language are left out: they depend on a magnification, a user or a language,
+// which an instance does not know.
+constexpr UsageCategory kUsageCategories[] = {
+    {1, "View", "View/ViewState"},
+    {2, "Print", "Print/PrintState"},
+    {4, "Export", "Export/ExportState"},
+};
+
+// What a group's /Usage dictionary recommends.
+enum class Recommended { Nothing, Visible, Hidden };
 
 // Null when the catalog has no /OCProperties. MuPDF's dictionary and array getters take null as
 // empty, so callers needn't test for it.
@@ -13,12 +33,54 @@
   return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/OCProperties");
 }
 
-// Entries that are not in /OCGs get number -1 and are skipped; a missing list has length 0 and
-// changes nothing.
+// A group that is not in /OCGs gets number -1 and is skipped.
+void SetGroup(fz_context* ctx, pdf_document* doc, pdf_obj* group, int visible) {
+  const int number = LayerNumber(ctx, doc, group);
+  if (number >= 0) pdf_enable_layer(ctx, doc, number, visible);
+}
+
+// A missing list has length 0 and changes nothing.
 void SetGroups(fz_context* ctx, pdf_document* doc, pdf_obj* list, int visible) {
+  for (int i = 0, n = pdf_array_len(ctx, list); i < n; ++i) SetGroup(ctx, doc, pdf_array_get(ctx, list, i), visible);
+}
+
+// The bits of the kUsageCategories that a /Category list names.
+unsigned CategoriesOf(fz_context* ctx, pdf_obj* list) {
+  unsigned categories = 0;
   for (int i = 0, n = pdf_array_len(ctx, list); i < n; ++i) {
-    const int number = LayerNumber(ctx, doc, pdf_array_get(ctx, list, i));
-    if (number >= 0) pdf_enable_layer(ctx, doc, number, visible);
+    const char* name = pdf_to_name(ctx, pdf_array_get(ctx, list, i));
+    for (const UsageCategory& category : kUsageCategories)
+      if (!std::strcmp(name, category.name)) categories |= category.bit;
+  }
+  return categories;
+}
+
+// Hidden when one of the categories says OFF, else Visible when one says ON.
+Recommended RecommendedState(fz_context* ctx, pdf_obj* group, unsigned categories) {
+  pdf_obj* usage = pdf_dict_gets(ctx, group, "Usage");
+  Recommended result = Recommended::Nothing;
+  for (const UsageCategory& category : kUsageCategories) {
+    if (!(categories & category.bit)) continue;
+    pdf_obj* state = pdf_dict_getp(ctx, usage, category.state);
+    if (pdf_name_eq(ctx, state, PDF_NAME(OFF))) return Recommended::Hidden;
+    if (pdf_name_eq(ctx, state, PDF_NAME(ON))) result = Recommended::Visible;
+  }
+  return result;
+}
+
+// Sets the groups for which an entry of `applications` (a configuration's /AS) recommends `wanted`,
+// Visible or Hidden. Entries for events other than View are skipped.
+void SetRecommendedGroups(fz_context* ctx, pdf_document* doc, pdf_obj* applications, Recommended wanted) {
+  const int visible = wanted == Recommended::Visible;
+  for (int i = 0, n = pdf_array_len(ctx, applications); i < n; ++i) {
+    pdf_obj* application = pdf_array_get(ctx, applications, i);
+    if (std::strcmp(pdf_to_name(ctx, pdf_dict_gets(ctx, application, "Event")), "View") != 0) continue;
+    const unsigned categories = CategoriesOf(ctx, pdf_dict_gets(ctx, application, "Category"));
+    pdf_obj* groups = pdf_dict_get(ctx, application, PDF_NAME(OCGs));
+    for (int k = 0, count = pdf_array_len(ctx, groups); k < count; ++k) {
+      pdf_obj* group = pdf_array_get(ctx, groups, k);
+      if (RecommendedState(ctx, group, categories) == wanted) SetGroup(ctx, doc, group, visible);
+    }
   }
 }
 
@@ -53,15 +115,20 @@
   const int count =
       std::min(pdf_count_layers(ctx, doc), pdf_array_len(ctx, pdf_dict_get(ctx, properties, PDF_NAME(OCGs))));
   pdf_obj* base = pdf_dict_get(ctx, config, PDF_NAME(BaseState));
-  // The base state goes first, as the lists below are exceptions to it. A missing /BaseState
-  // counts as ON; Unchanged leaves each group as it is now.
+  // The base state goes first, then the lists, which are exceptions to it, then the usage states
+  // of /AS. A missing /BaseState counts as ON; Unchanged leaves each group as it is now.
   if (!pdf_name_eq(ctx, base, PDF_NAME(Unchanged))) {
     const int visible = !pdf_name_eq(ctx, base, PDF_NAME(OFF));
     for (int i = 0; i < count; ++i) pdf_enable_layer(ctx, doc, i, visible);
   }
   SetGroups(ctx, doc, pdf_dict_get(ctx, config, PDF_NAME(ON)), 1);
-  // Applied last, so a group in both lists ends up hidden.
+  // Applied after /ON, so a group in both lists ends up hidden.
   SetGroups(ctx, doc, pdf_dict_get(ctx, config, PDF_NAME(OFF)), 0);
+  // Hidden comes second here too, so a group that several entries of /AS manage is visible only
+  // when none of them says OFF, whatever their order.
+  pdf_obj* applications = pdf_dict_gets(ctx, config, "AS");
+  SetRecommendedGroups(ctx, doc, applications, Recommended::Visible);
+  SetRecommendedGroups(ctx, doc, applications, Recommended::Hidden);
 }
 
 int pdfGetOCGCount(PDF* pdf) { return LayerCount(pdf); }
@@ -116,6 +183,7 @@
   return count;
 }
 
+// The usage states are applied on each load, over what pdfSetOCGVisible set for their groups.
 int pdfLoadLayerConfig(PDF* pdf, int index) {
   const int count = pdfGetLayerConfigCount(pdf);
   if (count < 0) return count;
@@ -125,6 +193,7 @@
   return 1;
 }
 
+// Overrides a usage state as well: those are read only when a configuration is loaded.
 int pdfSetOCGVisible(PDF* pdf, int handle, int visible) {
   const int count = LayerCount(pdf);
   if (count < 0) return count;
